The ModalAnswerer test helper looks for its dialog by polling every 10 ms. Each dialog can therefore sit unanswered for most of an interval, and the helper keeps waking when there is nothing to answer. It should respond promptly when a dialog appears, still answering each one once, so that the dialog tests waste no time.

ModalAnswerer owns a QTimer that fires every 10 ms for as long as the object lives. On each tick it asks QApplication::activeModalWidget() for a T and returns early if there is none, if the dialog already carries the "answered" property, or if it is not visible. The wait before an answer therefore depends on where in the interval the dialog appears, and every tick without a new dialog is wasted work. A shorter interval would only exchange waiting for more wakeups.

Qt already announces the moment of interest with a Show event, so I make the helper a QObject that installs itself as an event filter on the application. The filter reacts only when the event type is QEvent::Show and the receiver casts to T, and it always returns false, so no event is swallowed. It cannot call m_answer directly, because the Show event arrives while the dialog is still being shown, before its own event loop runs. Closing it at that point could leave that loop waiting for a dialog that has already finished. A queued call to the helper runs once events are processed again. Because the helper is the context object, a call still pending when it is destroyed is dropped, just as the timer stopped with it.

The queued function keeps the present checks: active modal widget of type T, not yet answered, visible. A second Show event for the same dialog therefore still produces no second answer. What disappears is the retry: if another modal dialog covered this one when the call ran, no later tick would come back to it. A dialog that has just been opened modally is the active one on the first turn of its loop, so I accept that.

Take a dialog shown 3 ms after a tick. Today it waits about 7 ms for the next tick; with the filter it is answered when the loop delivers the queued call. Three such dialogs in a row can cost up to about 30 ms of polling delay now, and none afterwards. The existing tests that use the helper pin the behaviour, since an unanswered dialog would block them, so I see no need for a separate timing check, which would be fragile.

@@ -34,7 +34,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +48,34 @@
 
 // Runs |answer| on the modal dialog of type T each time a new one is shown, until the
 // object goes; every dialog is answered once.
-template<typename T> class ModalAnswerer {
+template<typename T> class ModalAnswerer : public QObject {
 public:
     explicit ModalAnswerer(std::function<void(T&)> answer)
         : m_answer(std::move(answer))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->property("answered").toBool() || !dialog->isVisible())
-                return;
-            dialog->setProperty("answered", true);
-            m_answer(*dialog);
-        });
-        m_timer.start(10);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Queued: the Show event comes before the dialog's own event loop runs.
+        if (event->type() == QEvent::Show && qobject_cast<T*>(object))
+            QMetaObject::invokeMethod(this, [this] { answerShown(); }, Qt::QueuedConnection);
+        return false;
     }
 
 private:
+    void answerShown()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->property("answered").toBool() || !dialog->isVisible())
+            return;
+        dialog->setProperty("answered", true);
+        m_answer(*dialog);
+    }
+
     std::function<void(T&)> m_answer;
-    QTimer m_timer;
 };
 
 class HostLoginTest : public ::testing::Test {
